While the dog runs to fetch the ball, it keeps whatever rotation it had when the fetch began, so it can slide sideways or backwards. It should turn smoothly to face the way it is running and stay level, so the fetch looks believable.

In fetchStep the dog computes a target above the ball, moves towards it with moveTowards and calls setPosition. Nothing there touches the rotation, so the dog keeps the one it had when the fetch started. Take a dog at (2, 1, 2) with identity rotation, a ball at (0, 1, 2) and upwardDistance 1. The target is (0, 2, 2), so the dog travels towards negative x while still facing positive z: it runs sideways with the running pose set.

The simplest remedy is transform().lookAt(target), but I don't want it here for two reasons. It would snap the dog through the whole 90 degrees in a single physics step, and it would tilt the dog, because the target can be higher or lower than the dog. In the example the nose would pitch up by about 27 degrees. Instead I drop the height difference from the direction and blend with Quaternion::slerp, covering a fixed share of the remaining turn each step. A rate of 10 per second with a 0.02 s step gives a share of 0.2. In the example the yaw is 18 degrees to the left after the first step and, if the ball stays put, 32.4 degrees after the second.

If the dog is directly above or below the target, the flattened direction has no length. Quaternion::lookRotation returns identity for such a vector, which would pull the dog towards world forward for no reason, so the turn is skipped and the rotation stays as it is. A missing ball still returns before any of this, so a waiting dog doesn't turn either. Because the goal is a level heading, a dog that starts the fetch tilted also straightens up as it turns.

The turn changes only the rotation, so the path and speed towards the ball stay the same. The rate can be a constant in this source file, since scenes probably have no need to tune it. A test should place the ball to the side, run a few physics steps and check that the angle to the direction of travel shrinks without jumping to zero. It should also check that forward has no vertical part when the dog starts level.

@@ -12,6 +12,24 @@
 #include "platform/ui.h"
 
 namespace cd {
+
+namespace {
+
+// How fast the dog turns to the ball: 10 with a 0.02 s step covers a fifth of the remaining turn.
+constexpr float kFetchTurnSpeed = 10.f;
+
+// Turns `t` part of the way towards a level heading to `point`. The height difference is left out,
+// so the dog does not tilt when the point is above or below it.
+void turnTowards(Transform& t, Vector3 point, float dt) {
+  Vector3 heading = point - t.position();
+  heading.y = 0;
+  // Straight above or below the point there is no heading to take, so the rotation stays.
+  if (heading.magnitude() < 1e-4f) return;
+  Quaternion goal = Quaternion::lookRotation(heading);
+  t.setRotation(Quaternion::slerp(t.rotation(), goal, kFetchTurnSpeed * dt));
+}
+
+}  // namespace
 
 void dogController::registerOperations(OperationRegistry& ops) {
   ops.add<dogController>("ballThrowing", &dogController::ballThrowing);
@@ -60,6 +78,7 @@
   SceneObject* b = ball.get();
   if (!b) return;  // taken by something else: the dog waits here
   Vector3 target = b->transform().position() + Vector3::up() * upwardDistance;
+  turnTowards(transform(), target, dt);
   Vector3 next = Vector3::moveTowards(transform().position(), target, fetchSpeed * dt);
   transform().setPosition(next);
   setPose(true, false);
